In ObeysKeysAndNotifiesOnce, the code that turns a table row into a span style and a key press is hard to follow: it uses a made-up key name and bare style arithmetic. Make it say plainly what it tests, with the same keys and checks for the existing rows.

Two steps in the row loop hide their meaning. A one-character key such as "+" cannot go through Split with '+' as the separator, so the present code splits the placeholder "Add" instead, only to get a single piece. It then has to ask for key.size() > 1 a second time when it looks up the key. The modifier comes from the number of pieces and the first letter. The other step decides whether the calendar must be made again for a span, by testing GetStyle() % 4 == 0, although the question is only whether kSpan is set.

The modifier is a fixed prefix of the name, so I can test for "Shift+" and "Ctrl+" directly. If neither is there, the whole name is the key; otherwise the key is what follows the first '+'. Keeping Split and only renaming the placeholder would leave the special case in place. starts_with fits the language version, since the date helpers already use ends_with. For the style, masking with kSpan states the condition. kSpan is 0x02, so the remainder also depended on the lowest bit, which has nothing to do with spans.

For "Ctrl+PgUp", the present lines split the name into "Ctrl" and "PgUp" and press PgUp with kControl; the new lines find the "Ctrl+" prefix and press the same key with the same modifier. For "+", the present lines split "Add", get one piece and look up "+" without modifiers. The new lines find no prefix and look up "+" directly, with kNone, which is 0.

A mistyped prefix is now caught better. Any two-part name beginning with S counts as Shift today, and any other two-part name counts as Control. With the new lines such a name is looked up whole, and keys.at throws unless the map has it. The assertions stay as they are, and they are the right check here: each row still compares the selection and the notification after its key.

@@ -110,9 +110,9 @@
     Make();
     for (std::string from, key, to; rows >> from >> key >> to;) {
         SCOPED_TRACE(from + " " + key);
-        // A row of more than ten characters is a span; the calendar is made again with kSpan while
-        // the style's two lowest bits are clear.
-        if (from.size() > 10 && m_calendar->GetStyle() % 4 == 0)
+        // A start of more than ten characters is a span; the calendar is made again with kSpan
+        // unless it has that style already.
+        if (from.size() > 10 && (m_calendar->GetStyle() & kSpan) == 0)
             Make(kSpan);
         // The range and the longest span are set again for each row, and both must succeed.
         ASSERT_TRUE(m_calendar->SetRange(&least, &most) && m_calendar->SetLongestSpan(40));
@@ -120,13 +120,12 @@
         ASSERT_TRUE(m_calendar->SetSpan(At(from), At(from.substr(from.size() - 10))));
         // Calls by the program notify nothing.
         EXPECT_EQ("", m_parent->Told()) << "by the program";
-        // Names with '+' are split, e.g. "Ctrl+PgUp" gives Ctrl and PgUp; the one-character keys
-        // "-", "+" and "A" are looked up as they are, and "Add" only gives them a single piece,
-        // with no modifiers.
-        const auto pressed = Split(key.size() > 1 ? key : "Add", '+');
-        // Shift when the name begins with S, else Control.
-        const int modifiers = pressed.size() == 1 ? 0 : key[0] == 'S' ? ZoKey::kShift : ZoKey::kControl;
-        PressKey(*m_calendar, keys.at(key.size() > 1 ? pressed.back() : key), modifiers);
+        // A modifier stands before the key's name, e.g. "Ctrl+PgUp"; a name without one, also "+",
+        // is looked up as it is.
+        const int modifiers = key.starts_with("Shift+")  ? ZoKey::kShift
+                              : key.starts_with("Ctrl+") ? ZoKey::kControl
+                                                         : ZoKey::kNone;
+        PressKey(*m_calendar, keys.at(modifiers == 0 ? key : key.substr(key.find('+') + 1)), modifiers);
         EXPECT_EQ(to, Selected());
         // A key that changes the selection notifies once; one that changes nothing notifies
         // nothing.
